When a command run by the agent passes its time limit or output limit, only its immediate process is killed. Processes it started carry on after the model has been told that the command was stopped. The kill is also immediate, so the command cannot remove temporary files or finish a write.

Stopping a command should also stop the processes that remain in its process group, after giving the command itself up to half a second to finish cleanly. Exit codes and notices must stay as they are. Output written while the command is being stopped need not be reported.

The stop in `run_argv_bounded` is a single `::kill(pid, SIGKILL)`, taken when `timed_out` or `over_limit` is set. A second one sits in the wait loop, for a child that closed both streams and is still running half a second past the deadline. Both name one pid. Anything that process has started is untouched and goes on running, although the result already says 124 or 125.

The cause lies in the spawn. Both `posix_spawnp` and `posix_spawn` receive `nullptr` for their attributes, so the child stays in the agent's own process group. There is therefore no group that I could signal without also hitting the agent. Giving the child a group of its own has to come first, because every other part of the change depends on it.

`POSIX_SPAWN_SETPGROUP` with group 0 does this: the child leads a new group whose ID is its own pid, and the processes it starts inherit that group. `kill(-pid, ...)` then reaches all of them at once. The alternative would be to walk the process tree under /proc and signal each descendant. That is racy, since a process can fork between the scan and the signal, and it loses descendants whose parent has already exited.

The second weakness is that SIGKILL is the first signal sent. `exec_mox_command` can run commands that write, and a write cut off at an arbitrary point has no chance to remove a temporary file. I want SIGTERM first, then a wait of at most 500 milliseconds, then SIGKILL for whatever is left. Half a second matches the allowance that `give_up` already grants past the deadline, and it keeps the extra delay small.

SIGTERM works only if the child can receive it. Ignored signals and the signal mask are inherited across exec, and a server may well block or ignore SIGTERM in the thread that calls this. So the spawn attributes also reset SIGTERM to its default action and remove it from the inherited mask. I read the current mask and delete only that one signal, because an empty mask would change how the child treats other signals for no reason connected to this work.

During the grace period the pipes still need attention. A command that has just exceeded the output limit may be blocked in a write on a full pipe, and its cleanup could stay stuck there until SIGKILL. I therefore keep reading both streams while waiting, but I drop what arrives. The result then holds what was collected when the limit was reached, so a late message from a signal handler cannot alter the text a caller gets for a stopped command.

Reading in two places calls for one helper. The main loop currently separates end of stream, a temporary error, a lasting error and data in its own branches. `read_once` takes over that decision and returns a byte count, with 0 when there is nothing to store. The limit arithmetic needs no special case for 0: `take` is then 0 as well, which is not less than `got`, so `over_limit` stays unset.

There is a trap in deciding when the grace period is over. If I reaped the child with `waitpid` and signalled the group afterwards, the pid could in principle have been reused once the group was empty. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, so its pid stays reserved. SIGKILL goes to the group while that holds, and only then does `waitpid` collect the child.

The grace belongs to the direct child. Once it has ended, the remaining members of the group are killed at once, even if they are still handling SIGTERM. Waiting for each descendant would mean tracking processes that the agent cannot wait on, and a leftover background process is exactly what should not survive. I also send SIGKILL to the pid itself, because a child that has joined another group would otherwise escape the group signal and leave the final `waitpid` blocked.

Take `sh -c "sleep 60 & wait"` with a timeout of 1 second and a cap of 100 bytes. Today the loop ends at the deadline, the shell is killed, and the caller gets 124 with "\ncommand timed out" appended to `stderr_text`, while `sleep` lives on for about 59 seconds. With the group, SIGTERM reaches both the shell and `sleep`, and the caller gets the same code and the same text. The wait ends as soon as the shell has gone, so it normally takes far less than the 500 milliseconds.

For the output limit, take a cap of 100 and a first read that returns 150 bytes. Now, `room` is 100, `take` is 100, `over_limit` is set and the child is killed with SIGKILL. Under the new code those three values are the same and the code is still 125, but the command gets SIGTERM and a chance to tidy up. If it ignores SIGTERM and keeps printing, the extra output is thrown away and SIGKILL follows after half a second.

The wait loop keeps its job for commands that were not stopped, including its 20 ms check and its code 124 for a child that closed both streams and lingers. In that case the stop begins at `give_up`, so a child that ignores SIGTERM can now last about one second past the deadline instead of half a second. A stopped command has already been reaped and must skip the loop, so `stopped` guards it. The comment about 137 also has to go, since no status is kept for a stopped command.

A command that ends normally, with both streams closed before either limit is reached, never has its group signalled, so a background process it deliberately leaves behind survives as it does today. That matters for `remote spawn`, whose job probably detaches into its own session; I still have to check that, because a job left in the group would be ended if the spawn command itself timed out. There is one cost too: a terminal interrupt aimed at the agent's group no longer reaches the child directly.

A test should have a script start a background process, record its pid and exceed a short timeout, then confirm that this process has ended and that the code is 124. A second script should trap SIGTERM and create a marker file, which shows that the grace period is real. A third should ignore SIGTERM while printing without end, and must still return 125 promptly with exactly the capped output. The existing expectations for exit codes, for stored text and for 127 on a failed start should hold without change.

@@ -3,8 +3,9 @@
  * validate_mox_command works on the arguments alone and answers whether the command writes;
  * exec_mox_command does not repeat that check, so validation has to come first. exec_mox_command
  * builds an argument vector around this program's own executable and hands it to run_argv_bounded,
- * which gathers both output streams until they close, time runs out or one overflows. A panel
- * update first runs a metadata query and goes ahead only when that reports no unsaved changes.
+ * which gathers both output streams until they close, time runs out or one overflows. In the last
+ * two cases it stops the command together with the rest of its process group. A panel update first
+ * runs a metadata query and goes ahead only when that reports no unsaved changes.
  */
 #include "mox_node_srv/agent/mox_command_tool.hpp"
 
@@ -86,6 +87,47 @@
 }
 
 BoundedRun failed_start(int err) { return {127, "", std::strerror(err)}; }
+
+using Clock = std::chrono::steady_clock;
+
+// Reads once from a non-blocking stream and returns the number of bytes, 0 when there are none.
+// The handle is closed at the end of the stream or on a lasting error.
+std::size_t read_once(Mox_native_core::Fd& stream, char (&buf)[4096]) {
+  const ssize_t got = ::read(stream.get(), buf, sizeof buf);
+  if (got > 0) return static_cast<std::size_t>(got);
+  if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) stream.reset();
+  return 0;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid, which is also the ID of its group, cannot
+// be given to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Ends the child and its process group, and reaps the child. The child gets half a second after
+// SIGTERM to clean up; once it has ended, what is left of the group is killed at once. Output is
+// still read meanwhile, so that a full pipe cannot block the cleanup, but it is dropped.
+void stop_group(pid_t pid, Mox_native_core::Fd& out_r, Mox_native_core::Fd& err_r) {
+  ::kill(-pid, SIGTERM);
+  const auto kill_at = Clock::now() + std::chrono::milliseconds(500);
+  while (!has_ended(pid) && Clock::now() < kill_at) {
+    // poll skips an entry with a negative descriptor, so with both streams closed this is only a
+    // wait of 10 ms.
+    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
+    if (::poll(fds, 2, 10) <= 0) continue;
+    char buf[4096];
+    if (fds[0].revents != 0) read_once(out_r, buf);
+    if (fds[1].revents != 0) read_once(err_r, buf);
+  }
+  ::kill(-pid, SIGKILL);
+  // A child that joined another group is missed by the line above, and waitpid would then hang.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -194,18 +236,34 @@
   std::error_code ec;
   // The directory is the child's alone: the agent's own working directory never changes.
   if (!root.empty() && std::filesystem::exists(root, ec)) posix_spawn_file_actions_addchdir_np(&fa, root.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 asks for a new group whose ID is the child's pid. Processes the child starts inherit
+  // it, which lets stop_group reach them.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Ignored and blocked signals are inherited, so SIGTERM is made to work in the child whatever
+  // the agent does with its own.
+  sigset_t term, mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &term);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(
+      &attr, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   pid_t pid = -1;
   const int rc = argv[0].find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ)
-                     : ::posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+                     ? ::posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ)
+                     : ::posix_spawn(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   // The parent must drop its write ends now. While it held one, read would not report the end of
   // the stream and the run would last until the deadline.
   out_w.reset();
   err_w.reset();
   if (rc != 0) return failed_start(rc);
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
   Mox_native_core::Fd* streams[2] = {&out_r, &err_r};
   std::string bufs[2];
@@ -233,29 +291,25 @@
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const int i = idx[k];
       char buf[4096];
-      const ssize_t got = ::read(streams[i]->get(), buf, sizeof buf);
-      if (got == 0) {
-        streams[i]->reset();
-      } else if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) streams[i]->reset();
-      } else {
-        // Output that exactly fills the limit is accepted. With a limit of 16384 and as many bytes
-        // stored, room is 0, so one more byte gives take = 0, less than got, and sets over_limit;
-        // what was stored stays in the result.
-        const std::size_t room = max_bytes > bufs[i].size() ? max_bytes - bufs[i].size() : 0;
-        const std::size_t take = std::min(room, static_cast<std::size_t>(got));
-        bufs[i].append(buf, take);
-        if (take < static_cast<std::size_t>(got)) over_limit = true;
-      }
-    }
-  }
-  if (timed_out || over_limit) ::kill(pid, SIGKILL);
+      const std::size_t got = read_once(*streams[i], buf);
+      // Output that exactly fills the limit is accepted. With a limit of 16384 and as many bytes
+      // stored, room is 0, so one more byte gives take = 0, less than got, and sets over_limit;
+      // what was stored stays in the result.
+      const std::size_t room = max_bytes > bufs[i].size() ? max_bytes - bufs[i].size() : 0;
+      const std::size_t take = std::min(room, got);
+      bufs[i].append(buf, take);
+      if (take < got) over_limit = true;
+    }
+  }
+  const bool stopped = timed_out || over_limit;
+  if (stopped) stop_group(pid, out_r, err_r);
 
   int code = 0;
   // A child may close both streams and keep running. It gets until half a second past the deadline
-  // to exit, checked every 20 ms, and is then killed and reported as 124.
+  // to exit, checked every 20 ms, and is then stopped and reported as 124. A child stopped above
+  // is already reaped, so there is nothing to wait for.
   const auto give_up = deadline + std::chrono::milliseconds(500);
-  for (;;) {
+  while (!stopped) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
@@ -264,16 +318,14 @@
     }
     if (r < 0 && errno != EINTR) break;
     if (Clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      stop_group(pid, out_r, err_r);
       code = 124;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   BoundedRun out{code, std::move(bufs[0]), std::move(bufs[1])};
-  // These codes replace the one left by the kill above, which would be 137 for SIGKILL.
+  // stop_group keeps no exit status, so for a command stopped at a limit the code is still 0 here.
   if (timed_out) {
     out.exit_code = 124;
     out.stderr_text += "\ncommand timed out";
